The plug-in list compares plug-in files by the text of their names. A list written by hand may name a file by its absolute path, or with "./" in front. AddPlugin then adds the same plug-in to the same instance a second time, RemovePlugin with instance and file does not find the entry, and loading accepts both spellings side by side. These three operations should recognise a plug-in file however its path is spelt, and loading or adding should warn when it turns down another spelling. Names already in the list should keep the spelling they have.

The list holds its entries under a key that entryKey builds as the instance, a dot and the file name. That key is plain text, so two names are the same plug-in only if they match character by character. A file path has many spellings, though: absolute or relative, with "./" in front, or with a ".." in the middle. Each spelling produces its own key, and nothing relates those keys to the one file behind them.

The mismatch arises because the two sources of names are treated differently. AddPlugin and RemovePlugin pass the file through relativeToProgram first, which probably shortens a path to one relative to the program's directory. The loading loop builds its key from entry.name, which is presumably the text exactly as the file has it. A list that was only ever written through AddPlugin therefore mostly agrees with itself, while a list edited by hand need not.

Take a program in /opt/app and a list whose element has the instance main and the name /opt/app/plugins/clock.so. Loading holds it under the key main./opt/app/plugins/clock.so. If AddPlugin is now called with main and that same absolute path, the name becomes plugins/clock.so and the key becomes main.plugins/clock.so. The check m_entries.contains(key) finds nothing, so a second entry is inserted, the list is written and the caller gets true.

RemovePlugin fails on the same list in the opposite direction. It is given the very path that stands in the list, turns it into main.plugins/clock.so and asks for that key, which is not there. The caller gets false and the plug-in stays. Only the overload that takes a key could remove it, and then the caller has to know the exact spelling.

The repeat check in the loading loop has the same blind spot. Its comment says that entries are held by instance and plug-in, but read.contains(key) compares spellings. With plugins/clock.so and ./plugins/clock.so for the instance main, the keys are main.plugins/clock.so and main../plugins/clock.so, so both entries are kept and the plug-in is probably loaded twice in one instance.

What I need is a form of the path that serves comparison alone. comparablePath takes the file relative to the program's directory, makes it absolute and runs QDir::cleanPath over it. fileKey puts the instance in front by way of entryKey. In the example, the absolute name, plugins/clock.so and ./plugins/clock.so all give main./opt/app/plugins/clock.so, so one lookup covers them.

The obvious alternative is to pass entry.name through relativeToProgram while loading, so that the stored keys agree with those AddPlugin makes. I decide against it, because it would change the names and keys that callers get for existing lists, and the next write would put the changed names into the user's file. It would also depend on relativeToProgram giving one result for every spelling, which I would have to check for files far outside the program's directory. With a separate comparison form, entries keep their names and their keys.

Another possibility is to ask the file system, so that symbolic links would count as the same file too. Then the answer would depend on what exists on the disk at that moment, and a list naming a plug-in that is not installed yet would behave differently from one whose file is present. I keep the comparison purely textual. Two links to one library therefore remain two plug-ins, as they are today. On Windows I also lower the case, since names there normally do not differ by case alone.

For the lookup I add keysByFile, which maps each fileKey to the key under which the entry is actually held. It works on the QList<PluginA> from pluginList(), so it needs nothing new in the class declaration. AddPlugin and RemovePlugin build this map at most once per call. The loading loop builds it once before the first element, because building it anew for each element would make the work grow with the square of the list length.

The exact comparison has to stay in front of the new one. A dot may occur in both parts of a key, so instance a.b with file c.so and instance a with file b.c.so share the key a.b.c.so, although fileKey tells them apart. If AddPlugin relied on fileKey alone, its insert would replace the other entry. The existing contains check in AddPlugin and the read check in the loop therefore remain, and RemovePlugin also tries the exact key before it looks for another spelling.

Loading a second time on the same object needs care as well. An element whose key is already in m_entries replaces the held entry through insert, but an element with another spelling would be placed next to it. So I look up the key that the earlier entry is held under and remove it before inserting the new one. If both keys are equal, the result is the same replacement as before. If nothing was held, the lookup gives an empty string, which no key can equal because entryKey always puts in a dot.

Turning down a second spelling should not happen silently, because the two names look different to whoever reads the list. In the loop, the spellings hash remembers the name that was read first, and the warning quotes both names. AddPlugin warns with the key of the entry that is already there, and then returns false as it does for an exact repeat. An exact repeat in the file still produces its present message. When the list is next written, an element that was turned down is no longer part of it.

RemovePlugin with a single key stays exact. Its argument is a complete key, and splitting it back into instance and file would be ambiguous because of the dots. When neither lookup finds an entry, the two-argument version passes it an empty key, and the result is false without a write. One side effect deserves attention: loading now asks for applicationDirPath, so an object created before the QCoreApplication would draw Qt's own warning there. I expect the application to exist by then, but that still has to be checked.

A test should start from a list with an absolute name below the program's directory and pin that AddPlugin returns false for that file, that the list keeps one entry with its original spelling, and that RemovePlugin returns true and empties the list. A second list with plugins/clock.so and ./plugins/clock.so should load one entry, the first. The same file under two instances must still give two entries, and so must the pair a.b with c.so and a with c.so. Loading twice with a changed spelling in between should leave only the newer one.

@@ -7,6 +7,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDebug>
 #include <QtCore/QDir>
+#include <QtCore/QHash>
 #include <QtCore/QSet>
 #include <QtCore/QSettings>
 
@@ -26,6 +27,36 @@
 QString entryKey(const QString &instance, const QString &file)
 {
     return instance + QLatin1Char('.') + file;
+}
+
+// The path a plug-in file stands for, however it is spelt: a relative name starts at the
+// program's directory, "." and ".." are resolved. Only for comparing; the entries keep the
+// spelling they were given.
+QString comparablePath(const QString &file)
+{
+    const QDir programDir(QCoreApplication::applicationDirPath());
+    const QString path = QDir::cleanPath(programDir.absoluteFilePath(file));
+#ifdef Q_OS_WIN
+    // Names that differ in case alone mean the same file there.
+    return path.toLower();
+#else
+    return path;
+#endif
+}
+
+// The same for every spelling of a plug-in file in one instance, unlike entryKey().
+QString fileKey(const QString &instance, const QString &file)
+{
+    return entryKey(instance, comparablePath(file));
+}
+
+// The keys the entries are held by, to be looked up with fileKey().
+QHash<QString, QString> keysByFile(const QList<PluginA> &entries)
+{
+    QHash<QString, QString> keys;
+    for (const PluginA &entry : entries)
+        keys.insert(fileKey(entry.instance, entry.name), entryKey(entry.instance, entry.name));
+    return keys;
 }
 
 // The first control character of a text, as "U+hhhh"; empty when it has none.
@@ -83,6 +114,10 @@
     }
     int skipped = 0;
     QSet<QString> read;
+    // The file name as first read, by fileKey().
+    QHash<QString, QString> spellings;
+    // What an earlier load left here.
+    const QHash<QString, QString> held = keysByFile(pluginList());
     for (int i = 0; i < n; ++i) {
         settings.setArrayIndex(i);
         PluginA entry;
@@ -99,6 +134,7 @@
         }
         entry.arguments = settings.value(keyArguments, QStringList()).toStringList();
         const QString key = entryKey(entry.instance, entry.name);
+        const QString sameFile = fileKey(entry.instance, entry.name);
         // Entries are held by instance and plug-in: a second one would replace the first.
         if (read.contains(key)) {
             qCWarning(lcLists).noquote()
@@ -107,6 +143,18 @@
                        .arg(QString::number(i + 1), where, LogSafeText(entry.instance), LogSafeText(entry.name));
             continue;
         }
+        // Another spelling of a file read above has a key of its own, but is the same plug-in.
+        if (spellings.contains(sameFile)) {
+            qCWarning(lcLists).noquote()
+                << QStringLiteral("SetupConfiguration: *** element %1 of %2 names plug-in %3 of instance <%4>, "
+                                  "already read as %5; only the first is loaded")
+                       .arg(QString::number(i + 1), where, LogSafeText(entry.name), LogSafeText(entry.instance),
+                            LogSafeText(spellings.value(sameFile)));
+            continue;
+        }
+        spellings.insert(sameFile, entry.name);
+        // An entry held from an earlier load gives way, even if it spells the file differently.
+        m_entries.remove(held.value(sameFile));
         read.insert(key);
         m_entries.insert(key, entry);
     }
@@ -136,6 +184,14 @@
     const QString key = entryKey(instance, name);
     if (m_entries.contains(key))
         return false;
+    // A list written by hand may hold the same file under another spelling.
+    const QString heldAs = keysByFile(pluginList()).value(fileKey(instance, name));
+    if (!heldAs.isEmpty()) {
+        qCWarning(lcLists).noquote()
+            << QStringLiteral("SetupConfiguration: *** plug-in %1 of instance <%2> is already held as %3; not added")
+                   .arg(LogSafeText(name), LogSafeText(instance), LogSafeText(heldAs));
+        return false;
+    }
     m_entries.insert(key, PluginA{name, instance, arguments});
     writeList(m_group);
     return true;
@@ -143,7 +199,12 @@
 
 bool SetupConfiguration::RemovePlugin(QString instance, QString file)
 {
-    return RemovePlugin(entryKey(instance, relativeToProgram(file)));
+    const QString name = relativeToProgram(file);
+    const QString key = entryKey(instance, name);
+    if (m_entries.contains(key))
+        return RemovePlugin(key);
+    // Perhaps held under another spelling; the key is empty, and matches nothing, when it is not.
+    return RemovePlugin(keysByFile(pluginList()).value(fileKey(instance, name)));
 }
 
 bool SetupConfiguration::RemovePlugin(QString key)
